Two tab bar tests can pass without proving what they claim. The redraw test compares pictures before and after an update, but never confirms that the bar was really painted over in between. The "opens once" test only compares window pointers, which a bar closed and made again may share. Both should fail when the redraw or the single opening is not really shown.

The redraw check paints over the bar with `PaintRect(&all)`, invalidates it, pumps the loop and expects `updated.px` to equal `b.px`. Equality is also what an untouched bar gives. If the paint were clipped away or went to another port, and the update drew nothing either, the two pictures would still match. The test therefore relies on a precondition that it never checks: the old pixels must be gone before the update runs.

The check on opening a label file has a similar gap. It keeps `bar = TabWin`, dispatches the open event again and expects the same pointer. `ShowTabWin` closes an open bar before it opens another, and the allocator may well give the new window record the address just freed. In that case a bar that was closed and remade passes as the same one. A user would still notice, because a bar they had moved would jump back to its opening place.

For the redraw I save the window right after the paint and compare that picture with `b` tab by tab, before invalidating. Comparing the whole pictures for inequality would be shorter, but a paint that reached one corner would satisfy it. For tab 0 the compared area is columns 9 to 40 and rows 8 to 21, which is 448 pixels, and at least one must differ. I do not require the paint to be black, because that depends on the colour and pen the bar's own drawing leaves in the port, which would still have to be checked. A title on its background is not one flat colour, so any solid paint over it changes some pixel. I assert the width and the pixel count first, so that `Pixel` reads the same places in both pictures.

For the opening I move the bar 40 to the right and 100 up before the last event, then expect it to be there afterwards. The position is something a remade window would probably not keep, since the bar opens at a fixed place. Changing the `refCon` would also mark the window, but that value probably has a meaning for the program, while moving a window is ordinary use. I assert the move itself, because a move that did nothing would make the later comparison empty again. The pointer check stays and becomes an assertion, so the rectangle is not read from a missing or different window.

Two examples show the difference. If neither the paint nor the update touches the port, the present lines pass, while the new ones count `changed` as 0 and fail for each of the seven tabs. If the bar opens at left 200 and top 976 and is remade at the same address, the present lines pass. The new lines move it to 240 and 876, find it back at 200 and 976, and fail on both coordinates. With a bar that is redrawn properly and left alone by the second opening, the new checks should hold.

@@ -73,6 +73,21 @@
   Rect all;
   GetWindowPortBounds(TabWin, &all);
   PaintRect(&all);
+  // The paint must have reached every tab, or the comparison after the
+  // update would also pass for a bar that nothing touched.
+  const std::string over = OutDir() + "/ui-tabbar-painted.png";
+  ASSERT_TRUE(QvSaveWindowPNG(TabWin, over.c_str()));
+  Bitmap painted;
+  ASSERT_TRUE(ReadPngGray(over, &painted));
+  ASSERT_EQ(painted.width, b.width);
+  ASSERT_EQ(painted.px.size(), b.px.size());
+  for (int t = 0; t < 7; ++t) {
+    SCOPED_TRACE(t);
+    int changed = 0;
+    for (int v = 8; v < 22; ++v)
+      for (int h = 5 + 45 * t + 4; h < 5 + 45 * t + 36; ++h) changed += Pixel(painted, h, v) != Pixel(b, h, v);
+    EXPECT_GT(changed, 0);
+  }
   InvalWindowRect(TabWin, &all);
   Pump();
   const std::string again = OutDir() + "/ui-tabbar-updated.png";
@@ -131,8 +146,18 @@
   EXPECT_EQ(QvDispatchAppleEvent(TextEvent(kCoreEventClass, kAEOpenDocuments, sheet), &reply), noErr);
   WindowPtr bar = TabWin;
   ASSERT_TRUE(bar);
+  // A bar closed and made again may get the same address, but not the place
+  // the open one was moved to.
+  const Rect opened = QvContentRect(bar);
+  MoveWindow(bar, short(opened.left + 40), short(opened.top - 100), false);
+  const Rect moved = QvContentRect(bar);
+  ASSERT_EQ(moved.left - opened.left, 40);
+  ASSERT_EQ(moved.top - opened.top, -100);
   EXPECT_EQ(QvDispatchAppleEvent(TextEvent(kCoreEventClass, kAEOpenDocuments, sheet), &reply), noErr);
-  EXPECT_EQ(TabWin, bar);
+  ASSERT_EQ(TabWin, bar);
+  const Rect kept = QvContentRect(TabWin);
+  EXPECT_EQ(kept.left, moved.left);
+  EXPECT_EQ(kept.top, moved.top);
 }
 
 }  // namespace
